The column tests repeat themselves. Three of them spell out the same column placement in full: the dialog with its sizes, the room pick, the rectangle form and the two corners. The checks of a wall's area formula with its value are written out field by field each time, the copy test sorts out its copies by hand, and it sits in a second opening of the same namespaces. State the shared steps once, so that each test reads as what is special about it. Keep every check and tolerance, and let a failed wall check say which wall it concerns.

Three tests place exactly the same column. `AColumnDeductsTheWallAndPostsItsFaces`, `OneUndoTakesThePlacementBackWhole` and `ACopyDeductsFromTheWallUnderIt` each answer the dialog with kind 0, `柱型` and the sizes 150, 150 and 0, then call `PickRoom`, answer the rectangle form and click (2000, 0) and (2600, 2400). Nothing in the text says that the three columns are meant to be the same one, so a reader has to compare the numbers to find out. If the column ever changes, three places have to change together.

The fixture is the natural home for these steps, because `PickRoom` already lives there and is one of them. I split the sequence in two: `StartColumn` answers the dialog and picks the room, and `DrawColumn` answers the rectangle form and makes the two clicks. A single helper would be shorter, but the first test checks the depth and the range prompt between the room pick and the rectangle. With one helper those two checks would have to move or go, and they must stay exactly where they are in the sequence.

I give neither helper parameters. All three callers want the same column, and the expected formulas, such as `10.00*2.40-0.6*2.4`, depend on its width and height. Parameters would put the numbers back at every call and bring back the comparison that I want to spare the reader. A test that needs another shape, as the beam test does, can keep answering the dialog itself.

The second repetition is the check of a wall's row. The first test and the undo test each fetch a record into `host` and compare `sFormulaArea` and `dArea`, the beam test does the same with two calls of `Record(wall)`, and the copy test does it for two walls in four statements. The pair belongs together, since a formula without its matching value would be a wrong row. I put it in `ExpectWallArea`, which takes the wall's hatch, the formula and the area, and keeps the tolerance of 1e-9.

A shared check has one real cost: GoogleTest reports the line inside the helper instead of the line in the test. In the copy test two walls are checked one after the other, so the report has to say which one failed. I therefore append the hatch number to both expectations. The expected formula is printed as well, and it differs between the two walls. I keep `EXPECT_EQ` and `EXPECT_NEAR` rather than the fatal variants, so a wrong formula still does not hide a wrong value, and the test still runs on after either.

Take the first test as an example. The wall is 10.00 by 2.40, which is 24.0, and the column takes 0.6 times 2.4, which is 1.44, so the row must hold 22.56. Today the test compares `host.Slots[0].dArea` with 22.56; afterwards `ExpectWallArea(wall, u"10.00*2.40-0.6*2.4", 22.56)` compares the same field with the same number. If the deduction were lost and the row still held 24.0, the difference of 1.44 would fail both forms alike.

The third repetition is in the copy test. It calls `NewFigures`, which gives the figures made since `kept` was taken, and then runs a `std::find` loop of its own to drop those in `shape`. That is the same filter a second time, with another list of known figures. I could generalise `NewFigures` to take the list as an argument, but the fixture's own idea is simpler: take `kept` again once the column is placed, and `NewFigures` then gives the copies directly.

Suppose `kept` holds elements 10 and 11, the column adds 12 and 13, and the copy adds 14 and 15. Under the present lines `NewFigures` returns 12, 13, 14 and 15, and the loop removes 12 and 13, which leaves 14 and 15. Under the new lines `kept` becomes 10, 11, 12 and 13, and `NewFigures` returns 14 and 15 at once. The order is that of `AreaElements` in both cases, so `copies[0]` names the same element as before.

The moment at which `kept` is taken again matters. It has to come after `shape` has been read and its size of 2 asserted, because `shape` is itself a result of `NewFigures` against the earlier list. It also has to come before the copy command starts, otherwise the copies would count as known and the size check on `copies` would fail. `shape` stays a variable of its own, since the test probably still compares the original figure with its copy further on.

The copy test also stands in a second opening of `compositetest` and its unnamed namespace, right after both have been closed. Within one source file the reopened unnamed namespace is the same namespace, so `ColumnOnWall` resolves as before when the closing and reopening go. The pair separates nothing and only suggests a boundary that does not exist.

I leave the undo test's search for the hatch alone. It picks the element of type 15 from the figures left after the undo, and that element feeds the wall check, so only the three lines after the loop become a call with `hatch`, `10.00*2.40` and 24.0. The beam test likewise keeps its expected area as the expression `24.0 - 3.5 * 0.6 * 3`, because that shows where the number comes from better than 17.7 would.

No new case is needed, because the behaviour under test does not change and the existing cases use all the shared steps. What has to hold is that the events reach the command in the same order with the same values: the dialog answer is queued before the command starts, and the rectangle answer before the first corner is clicked. Both helpers keep that order. The file needs no further include, since the types in the new signatures are already used in it or come with the fixture header.

@@ -33,6 +33,24 @@
         H().Start(Synchro);
         EXPECT_EQ(H().Prompt(), u"拾い計測をする部屋を選択して下さい");
         H().Click(5000, 0);
+    }
+    // Starts the command for a column with two side faces of 150 and picks the room.
+    void StartColumn() {
+        AnswerDialog(0, u"柱型",
+                     {{"txtSet(0)", u"150"}, {"txtSet(1)", u"150"}, {"txtSet(2)", u"0"}});
+        PickRoom();
+    }
+    // Draws the started column over the wall's full height at 2000..2600.
+    void DrawColumn() {
+        AnswerRect();
+        H().Click(2000, 0);
+        H().Click(2600, 2400);
+    }
+    // The row of a wall's hatch holds this area formula and its value.
+    void ExpectWallArea(std::int32_t hatch, const std::u16string& formula, double area) {
+        const TakeoffSlot row = Record(hatch).Slots[0];
+        EXPECT_EQ(row.sFormulaArea, formula) << "wall hatch " << hatch;
+        EXPECT_NEAR(row.dArea, area, 1e-9) << "wall hatch " << hatch;
     }
     // The figures made since `kept` was taken.
     std::vector<std::int32_t> NewFigures() {
@@ -67,17 +85,12 @@
 };
 
 TEST_F(ColumnOnWall, AColumnDeductsTheWallAndPostsItsFaces) {
-    AnswerDialog(0, u"柱型", {{"txtSet(0)", u"150"}, {"txtSet(1)", u"150"}, {"txtSet(2)", u"0"}});
-    PickRoom();
+    StartColumn();
     EXPECT_EQ(H().Depth(), 1);
     EXPECT_EQ(H().Prompt(), u"柱型の範囲を矩形で指定して下さい。   Enter：再設定　Esc：終了");
-    AnswerRect();
-    H().Click(2000, 0);
-    H().Click(2600, 2400);
-
-    const mdlCommon::FigureRecord host = Record(wall);
-    EXPECT_EQ(host.Slots[0].sFormulaArea, u"10.00*2.40-0.6*2.4");
-    EXPECT_NEAR(host.Slots[0].dArea, 22.56, 1e-9);
+    DrawColumn();
+
+    ExpectWallArea(wall, u"10.00*2.40-0.6*2.4", 22.56);
 
     const std::vector<std::int32_t> made = NewFigures();
     ASSERT_EQ(made.size(), 2u); // the hatch and its outline
@@ -101,11 +114,8 @@
 }
 
 TEST_F(ColumnOnWall, OneUndoTakesThePlacementBackWhole) {
-    AnswerDialog(0, u"柱型", {{"txtSet(0)", u"150"}, {"txtSet(1)", u"150"}, {"txtSet(2)", u"0"}});
-    PickRoom();
-    AnswerRect();
-    H().Click(2000, 0);
-    H().Click(2600, 2400);
+    StartColumn();
+    DrawColumn();
     H().Esc();
     ASSERT_EQ(H().Depth(), 0);
     ASSERT_EQ(NewFigures().size(), 2u);
@@ -119,9 +129,7 @@
     for (const std::int32_t e : left) {
         hatch = Doc().ElementType(e) == 15 ? e : hatch;
     }
-    const mdlCommon::FigureRecord host = Record(hatch);
-    EXPECT_EQ(host.Slots[0].sFormulaArea, u"10.00*2.40");
-    EXPECT_NEAR(host.Slots[0].dArea, 24.0, 1e-9);
+    ExpectWallArea(hatch, u"10.00*2.40", 24.0);
 }
 
 TEST_F(ColumnOnWall, BeamCountAndCorrectedSizes) {
@@ -133,8 +141,7 @@
     AnswerRect(u"3.5");
     H().Click(1000, 1000);
     H().Click(4600, 1600);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-(3.5*0.6)*3");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 24.0 - 3.5 * 0.6 * 3, 1e-9);
+    ExpectWallArea(wall, u"10.00*2.40-(3.5*0.6)*3", 24.0 - 3.5 * 0.6 * 3);
     const std::vector<std::int32_t> made = NewFigures();
     ASSERT_EQ(made.size(), 2u);
     const TakeoffSlot s = Record(made[0]).Slots[0];
@@ -176,22 +183,15 @@
     EXPECT_TRUE(NewFigures().empty());
 }
 
-} // namespace
-} // namespace compositetest
-
-namespace compositetest {
-namespace {
-
 TEST_F(ColumnOnWall, ACopyDeductsFromTheWallUnderIt) {
     const std::int32_t otherWall = OtherWallAndOpening();
-    AnswerDialog(0, u"柱型", {{"txtSet(0)", u"150"}, {"txtSet(1)", u"150"}, {"txtSet(2)", u"0"}});
-    PickRoom();
-    AnswerRect();
-    H().Click(2000, 0);
-    H().Click(2600, 2400);
+    StartColumn();
+    DrawColumn();
     H().Esc();
     const std::vector<std::int32_t> shape = NewFigures();
     ASSERT_EQ(shape.size(), 2u);
+    // From here on only the copies are new.
+    kept = AreaElements();
 
     H().Start(static_cast<std::int16_t>(CommandId::CopySync));
     EXPECT_EQ(H().Prompt(), u"複写する梁型・柱型を選択して下さい");
@@ -206,16 +206,9 @@
     H().Click(21000, 0);
 
     // The other room's wall loses the shape; the original's wall is left as it was.
-    EXPECT_EQ(Record(otherWall).Slots[0].sFormulaArea, u"6.00*2.40-0.6*2.4");
-    EXPECT_NEAR(Record(otherWall).Slots[0].dArea, 12.96, 1e-9);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-1*2-0.6*2.4");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 20.56, 1e-9);
-    std::vector<std::int32_t> copies;
-    for (const std::int32_t e : NewFigures()) {
-        if (std::find(shape.begin(), shape.end(), e) == shape.end()) {
-            copies.push_back(e);
-        }
-    }
+    ExpectWallArea(otherWall, u"6.00*2.40-0.6*2.4", 12.96);
+    ExpectWallArea(wall, u"10.00*2.40-1*2-0.6*2.4", 20.56);
+    const std::vector<std::int32_t> copies = NewFigures();
     ASSERT_EQ(copies.size(), 2u);
     for (const std::int32_t e : copies) {
         const mdlCommon::FigureRecord r = Record(e);
